delayBy sends each sample of the dry and processed signals through an intermediate buffer: in, out again, and a history shift for every 256-sample chunk. It does this even when the delay is a whole number of samples, which is always so for the dry copy, and even when there is nothing to delay. This runs per channel on the audio thread at the oversampled rate, so the copying is wasted work. Whole-sample delays should happen inside the caller's block, and a zero delay should leave the samples untouched. Output and history must stay bit-identical for any block length.

Both delays of a band end in delayBy, and delayBy treats every request the same way. It copies the 16 history samples to the front of a 272-entry local array, then takes the block in chunks of up to 256. For each chunk it copies the input behind the history, writes the delayed result back into the block, and moves the newest 16 inputs to the front for the next chunk. At the end those 16 inputs go back into the history.

That shape makes sense when the delay contains a half sample. Each output is then the average of two neighbouring inputs, and reading both from a separate array lets the compiler turn the loop into straight SIMD code. With a whole delay there is no arithmetic at all: the else branch is a plain std::copy_n. The data goes out to the local array and comes straight back, shifted by a few positions.

Whole delays are not the rare case. delayDry passes 2 * delay, which is always even, so the dry copy never takes the averaging branch. delayProcessed passes 2 * delay minus the half samples the stages already added, so it is whole whenever that count is even. BandChain.cpp calls both with numChannels and numSamples, so the cost probably recurs for each running band in every block.

The amount of copying is easy to count. Take a 512-sample block with a delay of 16 samples. The present code copies 16 samples in, then 256 + 256 + 16 for each of two chunks, then 16 back to the history, which is 1088 sample copies. Shifting inside the block needs a 16-sample copy of the old history, 16 samples recorded as the new history, 496 samples moved and 16 filled in at the front. That is 544, exactly half.

So I want to separate the three things delayBy does: recording the history, delaying by a whole number, and delaying by a whole number plus a half. Each becomes a small static function in front of delayBy, and delayBy itself only works out whole and half and picks one. The declaration of delayBy in the header can stay as it is, because the helpers take the history's array rather than the private History type.

The whole delay becomes std::copy_backward over the block followed by a copy of the samples that come from the history. The direction matters: the destination lies after the source, so a forward copy would overwrite inputs before reading them. std::copy_backward is specified for this overlap, provided the destination's end does not fall inside the source range or on its end. That holds when at least one sample comes from the history, so a zero delay must not get there.

Because the block is now overwritten in place, order becomes important in delayBy too. The new history has to be taken from the block while it still holds the inputs, yet the delay needs the history as it stood before the block. I copy the old 16 samples to a local, let remember update the stored ones, and only then touch the block. It is a small fixed copy and it keeps the two roles apart.

I considered doing the half-sample average in place as well, walking from the end of the block to its start. The result would be correct, since each output reads only inputs that are not yet overwritten. But not every compiler vectorises a loop that counts down, and the present comment values the straight reads. I therefore keep the buffered chunks for that path. The one difference is that it carries only the whole + 1 inputs it reads back instead of all 16, so a delay of a single half sample carries one.

A small whole-delay example: halfSamples is 4, the history ends in 7, 8 and the block is 1, 2, 3. The present code reads two positions back in the local array and writes 7, 8, 1. The new code takes two samples from the history, moves the single input 1 to the last position and puts 7, 8 in front, which gives the same 7, 8, 1. In both versions the history then ends in 7, 8, 1, 2, 3.

For the half path, let halfSamples be 1 with the same history and block. The outputs are 0.5 * 1 + 0.5 * 8 = 4.5, then 1.5 and 2.5. The new loop evaluates the same expression with the newer input first, so the operands and the order of the operations do not change, and I expect identical bits. The whole path involves no arithmetic, so identity there is only a matter of reading the right index.

Short blocks need the most care. If the block is shorter than the delay, every output comes from the history: with a delay of 16 and a block of 3, the outputs are the three oldest kept samples and nothing inside the block moves. std::min (whole, numSamples) covers that, and the backward copy gets an empty range. remember handles the matching case by sliding the older entries forward and appending the 3 new ones.

The remaining edges are the empty block and the zero delay. With numSamples at 0 the present code copies the history out and back unchanged, so returning early is equivalent, and it guarantees the helpers at least one sample. With a rest of 0 the samples already stand where they belong, but the inputs must still be recorded, because the next block may ask for a longer delay. That is why remember runs before the choice between paths.

The full 16 inputs also have to stay in the history whatever the current delay is. delayProcessed's rest follows the number of active stages, so one call may delay by 3 half samples and the next by 4. If remember kept only what the current delay reads, the first outputs after a change to a delay that reads further back would be wrong. The comments change with the code: the file's opening comment and the ones in delayDry and delayProcessed say which kind of delay leads where.

A test should compare against a simple reference that keeps the entire input and reads it back by index. It should run each halfSamples value reachable through delayProcessed, including 0, with block lengths around the boundaries: 1, 15, 16, 17, 256 and 257. Splitting one signal into uneven blocks must give exactly the floats of a single long block, and a run that changes the stage count between blocks should match as well. I would compare with exact equality, since the promise is that nothing audible or measurable changes.

@@ -5,6 +5,8 @@
  * clears the state. setSampleRate turns the settle and build times into sample counts, which
  * planTable counts against as blocks run. delayDry and delayProcessed both go through delayBy: the
  * dry copy by the full delay, the processed signal by whatever the stages have not already added.
+ * A whole delay moves the samples inside the caller's block; only a delay with a half sample in it
+ * goes through a buffer, where neighbouring inputs are averaged.
  */
 #include "BandAdaa.h"
 
@@ -12,6 +14,7 @@
 #include "WarpAlgorithms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -120,54 +123,93 @@
     restingFor[(size_t) stage] = 0;
 }
 
+// The last inputs of one channel, oldest first, as a delay's history holds them.
+using LastInputs = std::array<float, (size_t) BandAdaa::maxDelay>;
+
+// Takes the newest inputs of a block (of at least one sample) into the history. A block shorter
+// than the history keeps the newest of the older inputs in front of its own.
+static void remember (LastInputs& inputs, const float* x, int numSamples) noexcept
+{
+    const auto fresh = std::min (numSamples, (int) inputs.size());
+
+    // The ranges overlap only with the source after the destination, which a forward copy allows.
+    std::copy (inputs.begin() + fresh, inputs.end(), inputs.begin());
+    std::copy_n (x + numSamples - fresh, fresh, inputs.end() - fresh);
+}
+
+// Delays a block in place by a whole number of samples, at least one. `before` holds the inputs
+// that came before the block.
+static void delayWhole (const LastInputs& before, float* x, int numSamples, int whole) noexcept
+{
+    // A block shorter than the delay comes from the history altogether: a delay of 16 over a block
+    // of 3 gives the three oldest inputs kept.
+    const auto fromHistory = std::min (whole, numSamples);
+
+    // The destination lies after the source, so the move has to start at the block's end.
+    std::copy_backward (x, x + numSamples - fromHistory, x + numSamples);
+    std::copy_n (before.end() - whole, fromHistory, x);
+}
+
+// Delays a block by a whole number of samples (0 included) and a half: the average of the two
+// inputs on either side of that point. The inputs go through one line, chunk by chunk, so the loop
+// reads straight runs apart from what it writes, and vectorises.
+static void delayWholeAndHalf (const LastInputs& before, float* x, int numSamples, int whole) noexcept
+{
+    constexpr int chunk = 256;
+    // How far back the older of the two inputs lies. A half is only asked for when whole is below
+    // maxDelay, so this is at most maxDelay.
+    const auto reach = whole + 1;
+
+    // The line is the last reach inputs followed by the chunk, so for the chunk's sample i the
+    // older input is at index i and the newer one at i + 1.
+    std::array<float, BandAdaa::maxDelay + chunk> line;
+    std::copy (before.end() - reach, before.end(), line.begin());
+
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const int length = std::min (chunk, numSamples - start);
+        auto* out = x + start;
+        std::copy_n (out, length, line.begin() + reach);
+
+        const auto* older = line.data();
+        const auto* newer = older + 1;
+        for (int i = 0; i < length; ++i)
+            out[i] = 0.5f * newer[i] + 0.5f * older[i];
+
+        // The newest inputs lead into the next chunk (again a forward copy onto earlier entries).
+        std::copy (line.begin() + length, line.begin() + length + reach, line.begin());
+    }
+}
+
 // Delays by halfSamples / 2 samples (at most maxDelay): whole ones plainly, a half one as the
 // average of two neighbours, the same lag (and the same gentle top-end loss) an anti-aliased
-// stage has. The history and a chunk of the input go through one line, so the loop reads
-// straight runs and vectorises.
+// stage has. With nothing to delay the samples stay as they are and only the history moves on.
 void BandAdaa::delayBy (History& history, float* x, int numSamples, int halfSamples) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
     constexpr int kept = maxDelay;
-    constexpr int chunk = 256;
     // A value of 5 gives two whole samples and a half. A value of 33 gives 16 whole samples and no
     // half, because a half past the history's end is dropped.
     const auto whole = std::min (halfSamples / 2, kept);
     const bool half = (halfSamples & 1) != 0 && whole < kept;
 
-    std::array<float, kept + chunk> line;
-    // The line is the kept history followed by the chunk, so index kept - whole is the input that
-    // lies whole samples back.
-    std::copy (history.samples.begin(), history.samples.end(), line.begin());
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int length = std::min (chunk, numSamples - start);
-        auto* out = x + start;
-        std::copy_n (out, length, line.begin() + kept);
-        const auto* newer = line.data() + kept - whole;
-
-        if (half)
-        {
-            // half is set only when whole < kept, so older never reads before the start of line.
-            const auto* older = newer - 1;
-            for (int i = 0; i < length; ++i)
-                out[i] = 0.5f * newer[i] + 0.5f * older[i];
-        }
-        else
-        {
-            std::copy_n (newer, length, out);
-        }
-
-        // The newest inputs become the next chunk's history (the ranges overlap only with the
-        // source after the destination, which a forward copy allows).
-        std::copy (line.begin() + length, line.begin() + length + kept, line.begin());
-    }
-
-    // The first kept entries of line are now the last kept inputs, oldest first.
-    std::copy_n (line.begin(), kept, history.samples.begin());
+    // The block is overwritten in place, so its newest inputs go into the history first, and the
+    // delay reads the history as it stood before the block. All kept inputs are recorded whatever
+    // this delay reads, because the next block may ask for a longer one.
+    const auto before = history.samples;
+    remember (history.samples, x, numSamples);
+
+    if (half)
+        delayWholeAndHalf (before, x, numSamples, whole);
+    else if (whole > 0)
+        delayWhole (before, x, numSamples, whole);
 }
 
 void BandAdaa::delayDry (float* const* samples, int numChannels, int numSamples) noexcept
 {
+    // Always an even number of half samples, so the dry copy is only moved, never averaged.
     for (int ch = 0; ch < std::min (numChannels, (int) dry.size()); ++ch)
         delayBy (dry[(size_t) ch], samples[ch], numSamples, 2 * delay);
 }
@@ -175,7 +217,8 @@
 void BandAdaa::delayProcessed (float* const* samples, int numChannels, int numSamples, int halfSamples) noexcept
 {
     // Only the part the stages did not add is applied. With delay 2 and three stages active, 4 - 3
-    // = 1 half sample; the result never drops below 0.
+    // = 1 half sample; the result never drops below 0. An odd rest is averaged, an even one only
+    // moves the samples, and a rest of 0 leaves them alone.
     const auto rest = std::max (0, 2 * delay - halfSamples);
 
     for (int ch = 0; ch < std::min (numChannels, (int) processed.size()); ++ch)
